Finding PMTs on PIDs that the PAT does not announce has gaps. Such a PMT goes unnoticed if its packets have an adaptation field, or if the section does not start right behind a zero pointer_field. The half second allowed for the announcement also counts from a PMT of long ago, so a service that returns can get a false fault. Find the PMT wherever its section starts in a packet. Start the half second afresh after the PAT has announced the PID, or after more than ten seconds without a PMT there. Stop assembling sections on an unannounced PID once a PES packet starts there.

Sections on a PID that has no fixed use and that the PAT has never announced are only assembled once looks_like_pmt() returns true for one of its packets. That function is narrow: it wants the payload_unit_start_indicator, no adaptation field, packet[4] equal to 0, packet[5] equal to kPmtTableId, and fixed bits in packet[6]. It therefore only knows a PMT whose table_id is the sixth byte of the packet.

Nothing obliges a multiplexer to send PMTs that way. A packet may have an adaptation field, the pointer_field may skip the end of the previous section, and a short section of another table may come first. If a PID always sends its PMT like this, the PID gets no assembler, no PMT is read from it, and check_announcement() has nothing to judge. The unannounced PMT is missed without any sign of it.

Take a packet without an adaptation field whose pointer_field is 26. The old section ends in bytes 5 to 30, and the PMT starts at byte 31 with 0x02 and 0xB0. Today packet[4] is 26, so the comparison with 0 fails and the packet is passed over. With the new code, first_section_in() returns 4 + 1 + 26 = 31, can_begin_pmt() accepts the two bytes there, and the assembler exists before this same packet is pushed into it. The PMT is not lost while the monitor waits for its next repetition.

For the search I let payload_offset() deal with the adaptation field. It can return an offset beyond the end of the packet, so I compare it with kTsPacketSize before reading the pointer_field, and I clamp the sum as well. From the first section on, Section::find() gives each section that lies whole in the packet, and its size leads to the next one. The walk ends at a stuffing byte, at the end of the packet, or at a section that runs on into the next packet. No section can start behind one that runs on, so this reaches every start in the packet.

A header can be cut off by the end of the packet. If only the table_id fits, I accept it alone; otherwise the fixed bits in the next byte must match, with the same mask as today. Demanding both bytes would miss a PMT that always starts at byte 187. Accepting too much costs little, because looking like a PMT only starts the assembly, and on_section() still drops a section that is not valid. I considered checking more of the reserved bits, but that could reject a PMT that is recognised today, for no gain in the result.

The second problem is in check_announcement(). The time unannounced_since is set at the first PMT without an announcement. The function clears it only when it is called again while the PID has to carry tables or the PAT is not complete. If the PMTs simply stop, the old time stays.

Suppose the PAT drops a service, and its PMT still comes at 100.0 s and 100.3 s, which is within the limit. At 3700.0 s the service returns, and its PMT comes 200 ms before the PAT that announces it. Today the difference is 3700.0 minus 100.0, so 3600 s. That is above kUnannouncedLimitNs, and kUnannouncedPmt is logged although the stream does what the limit allows. With the new code the previous PMT is 3599.7 s old, the wait starts again at 3700.0 s, the difference is 0, and the function returns without a fault.

To know how long the PMTs were away I need the time of the last one on the PID. The table records already hold it in last_section(), so last_pmt_on() takes the greatest of these times over the PID's PMTs. A new field for it would only repeat what the records know. The price is an order of calls that matters: the check must run before the table takes the new section, or the previous PMT would always be the current one. on_section() already calls it in that order, and I write the reason down there and above the function.

The limit for being gone has to be well above the 500 ms repetition limit of a PMT. If it were 500 ms too, a stray PMT that repeats every 600 ms would restart the wait each time and never be reported. I take ten seconds. A stray PMT that comes even less often than that is no longer reported as unannounced, where today its second arrival is. I accept this, because at such a distance it cannot be told from a service that leaves and returns.

It is tempting to look at the absence only when the half second seems to be over. That would be wrong while a changed PAT is still to be followed: the function returns early on pat_changed_, the first PMT after the pause would pass without a restart, and the next one would find a recent predecessor and the old start time. So the absence is examined for each PMT on an unannounced PID. If no record on the PID has a PMT, last_pmt_on() returns nullopt and the start time stays. This matters when no more unannounced tables are kept, since such a PID must still get its fault.

An announcement has to end the wait too, even if no PMT comes while it is in force. Today a PMT at 0 s, an announcement shortly after, a withdrawal at 2 s and one more PMT at 2.1 s give a wait of 2.1 s and a fault. The ten seconds do not help there. expect_tables() is where a PID comes to have tables, so I clear unannounced_since in it.

The third point is what happens to a PID after its PMTs. An assembler that exists is fed every packet that gets that far, including those of a video stream that later uses the same PID. This yields no tables, but it is wasted work for the rest of the run. starts_pes_packet() tells this case reliably, because no section begins with a start code prefix. If the PID does not have to carry tables, I drop its assembler and return. A PID that has to carry tables keeps its assembler whatever arrives.

Dropping it is only safe because of the wider search. With looks_like_pmt() as it stands, a PID that was once announced could lose its assembler and then never regain it for a PMT behind a non-zero pointer_field. Now any later PMT start on the PID creates the assembler again. For the same reason I only search while there is no assembler, which also spares the walk on PIDs that are followed already.

Tests should pin down a stray PMT behind an adaptation field, one behind a non-zero pointer_field, one that follows a short section in the same packet, and one whose table_id is the last byte of a packet. Each should lead to kUnannouncedPmt after more than half a second. Others should bring a PMT back after more than ten seconds, followed by its announcement within half a second, and expect no fault, while a stray PMT that repeats every 600 ms still gets one. A last one should send PES packets and then a PMT on the same unannounced PID, and expect the PMT to be found.

@@ -4,8 +4,10 @@
 #include <string_view>
 
 #include "dvb/psi_si.h"
+#include "dvb/ts_packet.h"
 #include "tools/kestan-monitor/measure/carried_tables.h"
 #include "tools/receive/packet_flags.h"
+#include "tools/receive/section.h"
 #include "tools/receive/table_decoder.h"
 
 namespace {
@@ -15,6 +17,11 @@
 // How long a PID may carry a PMT before the PAT announces it, or after the PAT has
 // stopped announcing it (ETSI TR 101 290, 3.4).
 constexpr std::int64_t kUnannouncedLimitNs = 500 * kNsPerMs;
+
+// When no PMT has come on a PID for longer than this, its PMTs are gone, and the next one
+// may precede its announcement again. This is far above the repetition limit of a PMT, so
+// that an unannounced PMT that comes too rarely is a fault all the same.
+constexpr std::int64_t kPmtsGoneAfterNs = 10 * kNsPerSecond;
 
 // A PAT of many sections that changes all the time would take all of a processor.
 constexpr std::int64_t kLeastFollowIntervalNs = kNsPerSecond;
@@ -55,16 +62,52 @@
     return kind != TableKind::kPmt || section.last_number() == 0;
 }
 
-// Returns whether a PMT seems to start at the first byte of the payload: pointer_field 0,
-// table_id, and the bits that every PMT has (ISO/IEC 13818-1, 2.4.4.8). A PES packet
-// starts with 0x00 0x00 0x01.
-bool looks_like_pmt(const std::uint8_t* packet) {
-    return starts_section(packet) && !has_adaptation_field(packet) && packet[4] == 0 &&
-           packet[5] == kPmtTableId && (packet[6] & 0xFC) == 0xB0;
+// Returns where the first section starts that begins in the packet: the pointer_field, at
+// the start of the payload, says how many bytes of the section before it come first
+// (ISO/IEC 13818-1, 2.4.4.1). Returns kTsPacketSize if no section begins in the packet.
+std::size_t first_section_in(const std::uint8_t* packet) {
+    if (!starts_section(packet) || !has_payload(packet)) return kTsPacketSize;
+    const std::size_t pointer_field = payload_offset(packet);
+    if (pointer_field >= kTsPacketSize) return kTsPacketSize;
+    return std::min(pointer_field + 1 + packet[pointer_field], kTsPacketSize);
+}
+
+// Returns whether a section can be a PMT, by its table_id and the bits that every PMT has
+// (ISO/IEC 13818-1, 2.4.4.8). The packet has `left` bytes of it, at least one; the
+// table_id is enough if the packet ends behind it.
+bool can_begin_pmt(const std::uint8_t* section, std::size_t left) {
+    if (section[0] != kPmtTableId) return false;
+    return left == 1 || (section[1] & 0xFC) == 0xB0;
+}
+
+// Returns whether a PMT seems to start anywhere in the packet. Other sections may come
+// before it. Only the last section that begins in a packet can go on in the next one, so
+// the sections before that one lead from each start to the next.
+bool starts_pmt(const std::uint8_t* packet) {
+    std::size_t at = first_section_in(packet);
+    while (at < kTsPacketSize && packet[at] != kStuffingByte) {
+        const std::size_t left = kTsPacketSize - at;
+        if (can_begin_pmt(packet + at, left)) return true;
+        const std::optional<Section> section = Section::find(packet + at, left);
+        if (!section) return false;
+        at += section->size();
+    }
+    return false;
 }
 
 bool is_scrambled(const std::uint8_t* packet) {
     return (packet[3] & kScramblingControl) != 0;
+}
+
+// Returns when the last PMT came on the PID, of any service. Returns nullopt if none of
+// the tables that are kept is a PMT that has come.
+std::optional<std::int64_t> last_pmt_on(const PidRecord& pid) {
+    std::optional<std::int64_t> last;
+    for (const auto& [key, table] : pid.tables) {
+        // nullopt is less than any time.
+        if (key.kind == TableKind::kPmt) last = std::max(last, table.last_section());
+    }
+    return last;
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
 StreamStatistics::Pid& StreamStatistics::expect_tables(std::uint16_t number) {
     Pid& pid = find_or_add(number);
     pid.has_to_carry_tables = true;
+    // An announcement ends the wait for it, even if no PMT comes while it is in force.
+    pid.unannounced_since.reset();
     assemble_sections(pid);
     return pid;
 }
@@ -234,7 +279,13 @@
         if (pid.assembler) pid.assembler->discard();
         return;
     }
-    if (looks_like_pmt(packet)) assemble_sections(pid);
+    if (!pid.has_to_carry_tables && starts_pes_packet(packet)) {
+        // The PID carries a stream, perhaps after PMTs. If a PMT comes on it again,
+        // starts_pmt() finds it.
+        pid.assembler.reset();
+        return;
+    }
+    if (!pid.assembler && starts_pmt(packet)) assemble_sections(pid);
     if (pid.assembler) pid.assembler->push(packet, continuity, now_);
 }
 
@@ -251,6 +302,7 @@
     if (!kind || !refreshes(*kind, section)) return;
 
     const bool is_pmt = *kind == TableKind::kPmt;
+    // This needs the time of the PMT before, so the table takes the section afterwards.
     if (is_pmt) check_announcement(pid);
     const TableKey key{*kind, is_pmt ? section.extension() : std::uint16_t{0}};
     TableRecord* const table = find_or_add(pid.record, key);
@@ -271,13 +323,17 @@
     follow_pat();
 }
 
-// Called when a PMT has come on the PID.
+// Called when a PMT has come on the PID, before its table takes the section.
 void StreamStatistics::check_announcement(Pid& pid) {
     const bool has_pat = pids_.at(kPatPid).tables.at({TableKind::kPat}).is_complete();
     if (pid.has_to_carry_tables || !has_pat) {
         pid.unannounced_since.reset();
         return;
     }
+    // Looked at for each PMT, also while a changed PAT has not been followed: the next PMT
+    // would no longer show that there was a pause.
+    const std::optional<std::int64_t> previous = last_pmt_on(pid.record);
+    if (previous && now_ - *previous > kPmtsGoneAfterNs) pid.unannounced_since.reset();
     if (!pid.unannounced_since) pid.unannounced_since = now_;
     if (pat_changed_ || now_ - *pid.unannounced_since <= kUnannouncedLimitNs) return;
     faults_.add(pid.record.fault(FaultKind::kUnannouncedPmt), now_);
